When the launcher opens an alert during the Qt end-to-end test, nobody answers it. An alert after start-up leaves the test waiting for the full minute, and the failure then says only that the launcher did not finish in time. An alert raised by start() itself leaves the test hanging with no limit at all. The test should stop waiting for the launcher as soon as an alert opens, fail with the alert's text, and cover start-up with its time limit. A genuine timeout should say how far the launcher got. A successful install must pass as before.

The test drives the real launcher window with its production alerts, and it presses only two buttons, Download and Launch. An alert is modal and waits for an answer, and nothing in the test ever gives one. So an alert is always the end of a useful run here, but the test does not recognise it as such.

The only protection today is the single-shot timer of 60'000 ms, which is created just before application.exec(). It has two weaknesses. It is armed after ASSERT_TRUE(launcher.start()), so it does not cover start-up. And when it fires, the only explanation is the fixed text "the launcher did not finish in time", whatever really happened.

The first weakness is the more serious one. LauncherApp::start() is documented to show an alert and to return false only once that alert has been answered, for example when the install folder is refused or another launcher holds the lock. In that case the test is still inside start(), no timer exists yet, and the test hangs until something outside kills it. The assertion on start() is meant to catch exactly this result, but it is never reached.

Take a refused install folder as the first example, with an alert whose label reads T. Under the present lines start() does not return, so there is no failure message. With a watchdog created before the launcher, a tick comes roughly every 10 ms inside the alert's own event loop. The tick finds the modal dialog, stores "an alert opened:" followed by T on the next line, and calls QApplication::exit(1). That ends the nested loop, start() should then return false as documented, and the assertion prints the stored text.

The second example is a failed install, where the controller shows a dialog beginning with "Failed to update the application.". Today the dialog stays open until the 60 seconds are over, exec() returns 1, and the description of the failure is lost. With the watchdog, exec() returns 1 shortly after the dialog opens, and the message carries whatever text the dialog's labels hold. The expected value of exec() remains 0, so the check is as strict as before and only its explanation changes.

I considered replacing the alerts in the Environment with a double that records and returns. That would be simple for the controller's alerts, but it would take a production service out of a test that exists to exercise those services. It would also probably miss the alerts of start(), because some of them are raised before the per-user folders, and so an Environment, are available. Looking at QApplication::activeModalWidget() catches both kinds and leaves the real dialogs in place. I read the QLabel children instead of casting to a particular dialog class, so the test does not depend on how the alert is built. Labels without text, such as one that holds an icon, are skipped.

The check also needs a timer of its own and cannot simply go into the existing poll. The poll's slot calls click() on the launch button, and if that click opens an alert directly, the slot is still running while the alert's loop spins. Qt does not deliver a timer's event again while its previous one is still being handled, so the poll would be silent at the very moment it is needed. The watchdog's slot never starts a loop, so it keeps ticking.

The time limit moves into the same object as a steady_clock deadline, which removes the separate single-shot timer. The limit is still 60 seconds, but it now includes start(). The first problem found is kept, while exit(1) is repeated on each later tick. This matters because an exit requested during start() does not carry over into exec(). If start() ever returned true after such an alert, the next tick would end exec() as well. The deadline is tested only when no dialog is open, so an alert is always reported as an alert.

For a genuine timeout, the fixed sentence alone gives little to work with. The failure message of exec() therefore adds the text of the window's status line and the feed server's log, which together show which step the launcher had reached and what it had requested. Both are evaluated only when the check fails, so they cost nothing in a good run.

In a successful run no modal dialog opens, because one would have blocked the launcher until the limit, so the watchdog only compares a clock and the event loop still ends through QuitEventLoop with status 0. The object is declared after the QApplication, so it is destroyed before it, and before the launcher, so it covers the launcher's whole life. What the existing test should pin down stays the same: start() returns true and exec() returns 0. A separate case for a refused start would be worthwhile later, but it needs a second QApplication, and whether this test program copes with that still has to be checked.

@@ -1,12 +1,17 @@
 // The real window of the launcher, with its production services, driven by pressing its buttons
 // through a first install against the real feed tool. Only the version request's address is
 // redirected to the feed, and ending the launcher ends the event loop instead of the process.
+// The alerts are the real ones too: nobody answers them, so one that opens fails the test with
+// its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "Launcher/Config.h"
 #include "frontends/qt/LauncherApp.h"
@@ -35,6 +40,44 @@
   std::atomic<int> count{0};
 };
 
+// An alert blocks the launcher until it is answered, and nobody answers it here. So the first
+// modal dialog to open, or the end of the time allowed, ends the running event loops with status
+// 1, the dialog's own included, and problem() says what went wrong. This works before
+// QApplication::exec() too: an alert of LauncherApp::start() runs an event loop of its own.
+class Watchdog final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Needs the QApplication. The time allowed starts now.
+  explicit Watchdog(Clock::duration limit) : deadline_(Clock::now() + limit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    timer_.start(10);
+  }
+  // The first thing that went wrong; empty while nothing did.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void check() {
+    if (problem_.empty()) {
+      if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        problem_ = "an alert opened:";
+        const auto labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+          if (!label->text().isEmpty()) problem_ += "\n" + label->text().toStdString();
+        }
+      } else if (Clock::now() >= deadline_) {
+        problem_ = "the launcher did not finish in time";
+      }
+    }
+    // At every later tick again: an exit during start() does not carry over into exec().
+    if (!problem_.empty()) QApplication::exit(1);
+  }
+
+  const Clock::time_point deadline_;
+  std::string problem_;
+  QTimer timer_;
+};
+
 TEST(QtEndToEnd, FirstInstallByPressingDownloadThenLaunch) {
   int argc = 1;
   char name[] = "qt_e2e_test";
@@ -56,6 +99,8 @@
                        {});
   ASSERT_EQ(publish.waitForExit(), 0) << publish.errors();
 
+  // Before the launcher, so that an alert during its start is noticed as well.
+  const Watchdog watchdog(std::chrono::seconds(60));
   auto quit = std::make_shared<QuitEventLoop>();
   qt::LauncherApp launcher([&](const platform::UserPaths& paths) {
     Environment environment = qt::LauncherApp::productionEnvironment(paths);
@@ -68,7 +113,7 @@
     environment.finishingPause = std::chrono::microseconds(0);
     return environment;
   });
-  ASSERT_TRUE(launcher.start());
+  ASSERT_TRUE(launcher.start()) << watchdog.problem();
   QWidget* window = launcher.window();
   const auto button = [&](const char* objectName) {
     return window->findChild<QPushButton*>(objectName);
@@ -87,8 +132,10 @@
     }
   });
   poll.start(10);
-  QTimer::singleShot(60'000, [] { QApplication::exit(1); });
-  EXPECT_EQ(application.exec(), 0) << "the launcher did not finish in time";
+  EXPECT_EQ(application.exec(), 0)
+      << watchdog.problem() << "\nstatus line: "
+      << launcher.window()->updateLabel()->stringValue() << "\nfeed server:\n"
+      << server.log();
 
   EXPECT_EQ(pressed, (std::vector<std::string>{"download", "launch"}));
   EXPECT_EQ(quit->count.load(), 1) << "launching quits the launcher";
